Loading a text file discards the text already in memory before the new file has been looked at. If the new file then turns out to be unusable, because its header is cut short, its size or entry count does not fit, or its text is larger than the memory pool, the player is left with no text at all and lookups that worked a moment ago return null. A file refused on these grounds should leave the loaded global or region text as it was. Loading with no file should still empty the table.

LoadText begins by freeing t.block and resetting t. Only after that does it look at f, read the eight header bytes, and compare the size and count with what is left in the file. All of those checks end in a plain return, so each refusal happens when the previous table is already gone. The checks themselves are sound, but they run too late to protect anything.

The cost falls on whoever looks up text afterwards. The options screen takes its title from dlg_FindText("OPT_OPTIONS"), and the save code takes its message from dlg_FindText("GT_GAME_SAVED"). If those keys live in the global table and a reload of that table is refused, the lookups give null from then on, although a good table was in memory just before. Keeping the old text is clearly better than having none, and the code already has enough information to decide this before it frees anything.

I want to separate judging the file from replacing the table. The header read and the size checks become a step that only answers whether the file is acceptable and hands back the size, the count and the block size. LoadText runs that step first, returns without touching t if the answer is no, and frees the old table only when the answer is yes. The freeing itself is the same pair of statements that dlg_CleanUp applies to gRegionText, with the same tag, so one small helper can serve both.

The obvious alternative is to allocate and fill the new block first and swap it in at the end, which would also cover a failed read. I decide against it because both blocks would then have to fit in gMainPool at once, and a reload that works today could fail for lack of room. It also relies on t.block still belonging to the pool in its current state. If the pool has been initialised again since the last load, the new block could land at the old address, and freeing the old table would then free the new one. Freeing before allocating, as the code does now, avoids both problems.

That choice leaves allocation and the main fread after the point where the old table is released. One allocation failure is predictable, though: a block larger than the whole pool can never be granted, whatever is freed first. So I replace the 0xFFFFFFFFu limit with the span from gMainPool.base to gMainPool.end. lmem_InitPool takes the pool size as a u32, so the tighter limit still guarantees that the cast to u32 is safe. A pool that is merely too full, or a read error after the checks pass, still ends with an empty table as it does today.

Take a loaded table and a new header with size 100 and count 30, with 100 bytes following. Thirty entries need at least 120 bytes, so 4 * count exceeds size and the file is refused. Today t is already empty by then; afterwards, t keeps its block, index and count. With size 400 and count 10 and 400 bytes remaining, the block size is 443, the checks pass, and the old table is freed before the new block is allocated, exactly as now.

A null f needs separate treatment. Today it empties the table, and a caller may rely on that, so it must not count as a refused file. The region table also deserves a thought, because a refused region file now leaves the previous region's text in place if nothing has cleared it. The data file code calls dlg_CleanUp(freeText) as well as dlg_LoadRegionText, so a caller that wants the old text gone already has a way to say so. The order of those two calls still has to be checked.

A test should load a good table and then offer a header shorter than eight bytes, a size beyond the end of the file, a count too large for the size, and a complete file larger than the pool. After each one, a known key must still return its text. It should also confirm that a good second file replaces the first, that a null file empties the table, and that repeated loads followed by a clean-up leave no region block in use.

@@ -7,22 +7,40 @@
 DlgTable gGlobalText;
 DlgTable gRegionText;
 
+static void FreeText(DlgTable& t)
+{
+    if (t.block) lmem_Free(t.block, "dlgCleanUp-textRAM");
+    t = {};
+}
+
+// Reads and checks the header and leaves f at the text; false for a file that cannot be loaded.
+// blockSize is the room for the text and its index.
+static bool ReadHeader(FILE* f, u32& size, u32& count, u32& blockSize)
+{
+    u8 head[8];
+    if (std::fread(head, 1, 8, f) != 8) return false;
+    size = byt_Get32(head);
+    count = byt_Get32(head + 4);
+    // Size and count must fit the file and the block: every entry holds two zero units at least.
+    long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(f);
+    if (end < at || std::fseek(f, at, SEEK_SET) != 0) return false;
+    // A block larger than the whole pool can never be had, whatever is freed first.
+    u64 total = u64(size) + 4 * u64(count) + 3;
+    u64 poolSize = u64(gMainPool.end - gMainPool.base);
+    if (u64(size) > u64(end - at) || 4 * u64(count) > u64(size) || total > poolSize) return false;
+    blockSize = u32(total);
+    return true;
+}
+
 static void LoadText(DlgTable& t, FILE* f, const char* tag)
 {
-    if (t.block) lmem_Free(t.block, "dlgCleanUp-textRAM");   // never leak a table loaded twice
-    t = {};
+    u32 size = 0, count = 0, blockSize = 0;
+    if (f && !ReadHeader(f, size, count, blockSize)) return;   // a refused file leaves the table as it was
+    FreeText(t);   // never leak a table loaded twice; freed first, as the pool may not hold both
     if (!f) return;
-    u8 head[8];
-    if (std::fread(head, 1, 8, f) != 8) return;
-    u32 size = byt_Get32(head), count = byt_Get32(head + 4);
-    // Size and count must fit the file and the block: every entry holds two zero units at least.
-    long at = std::ftell(f);
-    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
-    long end = std::ftell(f);
-    if (end < at || std::fseek(f, at, SEEK_SET) != 0) return;
-    u64 blockSize = u64(size) + 4 * u64(count) + 3;
-    if (u64(size) > u64(end - at) || 4 * u64(count) > u64(size) || blockSize > 0xFFFFFFFFu) return;
-    u8* block = static_cast<u8*>(lmem_Alloc(&gMainPool, u32(blockSize), tag));
+    u8* block = static_cast<u8*>(lmem_Alloc(&gMainPool, blockSize, tag));
     if (!block) return;
     if (std::fread(block, 1, size, f) != size) {
         lmem_Free(block, tag);
@@ -68,6 +86,5 @@
 void dlg_CleanUp(int freeText)
 {
     if (!freeText) return;
-    if (gRegionText.block) lmem_Free(gRegionText.block, "dlgCleanUp-textRAM");
-    gRegionText = {};
+    FreeText(gRegionText);
 }
